The shrink tests leave documented behaviour of ShrinkPicture and shrinkAllQualities unchecked. ShrinkPicture is called only with a white background, so one that ignored the background argument and filled white would pass. When it refuses a quality or an empty source, nobody looks at the destination, which should be cleared. Of the pictures shrinkAllQualities makes, the first test checks only the width. Quality 0 is never compared on a picture with varied pixels. The tests should cover these points, along with a wide-margin picture, a slightly enlarged one, and centring in both directions at all four qualities.

ShrinkPicture takes a background colour, and its header says that the destination is cleared to that colour before the source is drawn, centred, into it. The tests pass White in each direct call, and literalAverage fills its expected picture with White as well. An implementation that dropped the argument and always filled white would satisfy every one of these comparisons. That is the largest hole, because the margins are the part of the icon where the background matters most.

The second hole is refusal. The header states that a quality whose step rounds to 0, or an empty source, returns false and leaves the destination cleared. The averaging test reaches the zero step and checks the return value, then continues without reading dst. The empty-source check likewise stops at EXPECT_FALSE. The caller does end up with a picture in this case, so its contents are worth pinning down.

The third hole is in the test of shrinkAllQualities. For a quality that is not made, the loop compares all pixels with shrinkBackground(), which is good. For a quality that is made, it asserts only that the width is 32. A result stored under the wrong quality, or one drawn on another background, would go unnoticed there.

The first decision is how to vary the background. I keep White and add a second colour, rgb(12, 34, 56), named Tinted. Its three channels differ, so a fill with red and blue swapped would also show up. Black would be a poor choice, because a fresh Dib is zero-filled and therefore already black, and a missing clear would look correct.

The same thought applies to the destination. Today dst starts zero-filled. I start each one filled with a magenta called Stale, so any pixel that the shrink forgets to clear keeps a colour that belongs to neither background. A small helper that returns a 32 x 32 picture of one colour serves the stale destination, the expected cleared result and the starting fill of literalAverage.

literalAverage gains a background parameter. The averaging itself does not change: the window, the counter and the rounding stay as they are, since the present cases already agree with them. The comment beside the ClrInvalid test speaks of a white fill, and that stops being true, so it has to say background. The introduction at the top says the same about a white 32 x 32 and needs the same correction.

A concrete case is 33 x 32 at quality 3. The scale is 32 / 33, so L is 1.03125, and L / 3 is about 0.34, which rounds to 0. Under the present lines the test accepts false and moves on, whatever dst holds. Under the new lines dst starts magenta, and after the refusal each of its 1024 pixels must equal White in one round and Tinted in the other.

Another case is 45 x 200. The scale is 0.16, the picture becomes 7 x 32, and the left margin is 12.5 rounded to even, which gives 12. Pixel (0, 0) lies in that margin. Today it is expected to be white, which a hard-coded fill also produces. With Tinted it must be rgb(12, 34, 56), and the hard-coded fill fails at the first pixel.

I add two sizes to the averaging test. 200 x 45 is the same shape turned, so the wide margins move above and below the picture. 24 x 20 is an enlargement that still averages: L is 0.75, so the step at quality 1 rounds to 1, while at qualities 2 and 3 it rounds to 0. Its window runs from 0 to 0, a single source pixel. I avoid sizes where a window position falls exactly on a half, and for 24 x 20 the positions are odd multiples of one eighth, so small float differences cannot change the rounding.

For shrinkAllQualities I compare each picture with what ShrinkPicture gives for the same source, quality and shrinkBackground(). The header says that the function runs qualities 0 to 3, so this follows directly. Calling literalAverage there would be the other option, but it does not model quality 0, and the averager is already compared with ShrinkPicture elsewhere. The separate comparison with shrinkBackground() for qualities not made stays, so that both functions cannot be wrong in the same way there.

Quality 0 needs its own check on noise, because a single colour cannot reveal whether pixels are blended or misplaced. The header calls it a colour-on-colour stretch, where each destination pixel takes the nearest source pixel. I use sides 16 and 32, where that is unambiguous: a 32 x 32 picture must come out unchanged, and in a 16 x 16 one the pixel at (x, y) must be the source pixel at (x / 2, y / 2). When shrinking from 64, either of two neighbours could count as nearest, and I do not want to pin down a choice that the documentation leaves open.

The centring test covers 64 x 32 at qualities 0 and 1. I extend it to 32 x 64, where the margins become columns 0 to 7 and 24 to 31, and to all four qualities. At L = 2 the steps for qualities 1 to 3 are 2, 1 and 1, so none is refused. A picture of one colour averages to that colour whatever the step, so one expected picture per shape and background is enough.

An empty source is now tried at each quality with a stale destination, and the result must be entirely Tinted. This relies on the header's statement that the destination is left cleared for an empty source too. If an implementation returned before clearing, this check would fail, and rightly so.

Several tests now compare whole pictures, so I use one function that asserts equal sizes and then equal pixels, printing the position of the first mismatch. Its fatal assertions end only that function, so the test goes on to the next case. For that reason each looped comparison of averages, centring and combined results carries a trace with the quality and, where it varies, the size or shape. The averaging trace also names the background, because the same size and quality now run twice.

@@ -1,10 +1,11 @@
 /*
  * Checks ShrinkPicture and shrinkAllQualities against a literal reference averager on random-noise
  * pictures, plus the fit-and-centre rule and the square preparations. A picture is scaled by
- * min(32 / width, 32 / height) into a white 32 x 32 and centred. Each output pixel averages a
+ * min(32 / width, 32 / height) into a 32 x 32 cleared to the background, and centred. Quality 0
+ * takes one source pixel per output pixel; at qualities 1 to 3 each output pixel averages a
  * window of source pixels, sampling every step-th one, and the step shrinks as quality rises. A
- * quality whose step rounds to 0 is not made, and its picture stays filled with
- * shrinkBackground().
+ * quality whose step rounds to 0 is not made, and its picture stays filled with the background,
+ * which is shrinkBackground() for shrinkAllQualities.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr ColourValue White = rgb(255, 255, 255), Black = rgb(0, 0, 0);
+// A background whose channels all differ, so a fixed or channel-swapped fill shows.
+constexpr ColourValue Tinted = rgb(12, 34, 56);
+// What a destination holds before a shrink, so a pixel that is not cleared shows.
+constexpr ColourValue Stale = rgb(255, 0, 255);
+
+// A 32 x 32 picture of one colour.
+Dib filled(ColourValue c) {
+    Dib d(32, 32, 24);
+    d.fill(c);
+    return d;
+}
+
+void expectSame(const Dib& got, const Dib& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
 
 // Uses seeded random colours, so every run sees the same picture and any averaging difference
 // shows.
@@ -34,9 +53,8 @@
 
 // The averaging written out literally: every (k, v) pair visited, a counter tested for
 // multiples of the step.
-Dib literalAverage(const Dib& src, int quality) {
-    Dib dst(32, 32, 24);
-    dst.fill(White);
+Dib literalAverage(const Dib& src, int quality, ColourValue background) {
+    Dib dst = filled(background);
     // Worked for 100 x 70: scale = min(0.32, 0.457) = 0.32, giving 32 x 22 with my = 5. L = 3.125
     // source pixels per icon pixel and a = 1.5625, so the window runs from -2 to 2, which is 25
     // pairs. At quality 1 the step is 3, and pairs 0, 3, ..., 24, nine of them, are averaged.
@@ -59,7 +77,7 @@
                     if (counter % step != 0) continue;
                     const ColourValue p = src.pixel(x0 + k, y0 + v);
                     // Positions outside the source are skipped rather than counted as black, and a
-                    // pixel with no samples keeps the white fill.
+                    // pixel with no samples keeps the background.
                     if (p == ClrInvalid) continue;
                     r += redOf(p), g += greenOf(p), b += blueOf(p), ++n;
                 }
@@ -90,57 +108,88 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const ShrinkResults r = shrinkAllQualities(noisePicture(c.w, c.h, 7));
+        const Dib src = noisePicture(c.w, c.h, 7);
+        const ShrinkResults r = shrinkAllQualities(src);
         EXPECT_EQ(r.made, c.made);
         EXPECT_EQ(r.chosen, c.chosen);
         for (int q = 0; q < 4; ++q) {
             const Dib& p = r.pictures[static_cast<size_t>(q)];
+            SCOPED_TRACE("q" + std::to_string(q));
             ASSERT_EQ(p.width(), 32);
-            if (!c.made[static_cast<size_t>(q)]) {
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) ASSERT_EQ(p.pixel(x, y), shrinkBackground());
-            }
+            if (!c.made[static_cast<size_t>(q)]) expectSame(p, filled(shrinkBackground()));
+            // Made or not, the picture is the one that ShrinkPicture gives for this quality alone.
+            Dib alone = filled(Stale);
+            EXPECT_EQ(ShrinkPicture(src, alone, q, shrinkBackground()), c.made[static_cast<size_t>(q)]);
+            expectSame(p, alone);
         }
     }
 }
 
 TEST(Shrink, AveragingSamplesEveryStepthPairAndSkipsOutsidePositions) {
-    for (auto [w, h] : {std::pair{100, 70}, std::pair{64, 64}, std::pair{45, 200}, std::pair{33, 32}}) {
+    // 24 x 20 is enlarged with L = 0.75: quality 1 still has step 1, with a window of one pixel.
+    for (auto [w, h] : {std::pair{100, 70}, std::pair{64, 64}, std::pair{45, 200}, std::pair{33, 32},
+                        std::pair{200, 45}, std::pair{24, 20}}) {
         const Dib src = noisePicture(w, h, static_cast<unsigned>(w * h));
         for (int q = 1; q <= 3; ++q) {
-            Dib dst(32, 32, 24);
             const int step = static_cast<int>(
                 std::nearbyint((1.0f / std::min(32.0f / w, 32.0f / h)) / static_cast<float>(q)));
-            // A zero step would make the reference divide by zero, so only the refusal is checked.
-            if (step == 0) {
-                EXPECT_FALSE(ShrinkPicture(src, dst, q, White));
-                continue;
+            for (const ColourValue background : {White, Tinted}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " q" + std::to_string(q) +
+                             " background " + std::to_string(background));
+                Dib dst = filled(Stale);
+                // A zero step would make the reference divide by zero; the quality is refused and
+                // the destination is left cleared.
+                if (step == 0) {
+                    EXPECT_FALSE(ShrinkPicture(src, dst, q, background));
+                    expectSame(dst, filled(background));
+                    continue;
+                }
+                ASSERT_TRUE(ShrinkPicture(src, dst, q, background));
+                expectSame(dst, literalAverage(src, q, background));
             }
-            ASSERT_TRUE(ShrinkPicture(src, dst, q, White));
-            const Dib expected = literalAverage(src, q);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    ASSERT_EQ(dst.pixel(x, y), expected.pixel(x, y)) << w << "x" << h << " q" << q << " " << x << "," << y;
-        }
-    }
-}
-
-// 64 x 32 scales by 0.5 to 32 x 16 and is centred with (32 - 16) / 2 = 8 white rows above and
-// below, at qualities 0 and 1.
+        }
+    }
+}
+
+// 64 x 32 scales by 0.5 to 32 x 16 and is centred with (32 - 16) / 2 = 8 background rows above
+// and below; 32 x 64 has 8 background columns on each side. One colour averages to itself, so
+// all four qualities give the same picture.
 TEST(Shrink, ResultIsFittedAndCentred) {
-    Dib wide(64, 32, 24);
-    wide.fill(rgb(10, 200, 30));
-    for (int q = 0; q <= 1; ++q) {
-        Dib dst(32, 32, 24);
-        ASSERT_TRUE(ShrinkPicture(wide, dst, q, White));
-        for (int y = 0; y < 32; ++y) {
-            const ColourValue want = (y >= 8 && y < 24) ? rgb(10, 200, 30) : White;
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(dst.pixel(x, y), want) << q << " " << x << "," << y;
-        }
-    }
-    Dib empty(32, 32, 24);
-    // An empty source is refused.
-    EXPECT_FALSE(ShrinkPicture(Dib(), empty, 0, White));
+    const ColourValue colour = rgb(10, 200, 30);
+    for (const bool tall : {false, true}) {
+        Dib picture(tall ? 32 : 64, tall ? 64 : 32, 24);
+        picture.fill(colour);
+        for (const ColourValue background : {White, Tinted}) {
+            Dib want = filled(background);
+            want.fillRect(tall ? 8 : 0, tall ? 0 : 8, tall ? 16 : 32, tall ? 32 : 16, colour);
+            for (int q = 0; q < ShrinkQualities; ++q) {
+                SCOPED_TRACE((tall ? "tall q" : "wide q") + std::to_string(q));
+                Dib dst = filled(Stale);
+                ASSERT_TRUE(ShrinkPicture(picture, dst, q, background));
+                expectSame(dst, want);
+            }
+        }
+    }
+    // An empty source is refused at every quality, and the destination is left cleared.
+    for (int q = 0; q < ShrinkQualities; ++q) {
+        Dib dst = filled(Stale);
+        EXPECT_FALSE(ShrinkPicture(Dib(), dst, q, Tinted));
+        expectSame(dst, filled(Tinted));
+    }
+}
+
+// Quality 0 blends nothing: 32 x 32 is copied as it is, and each pixel of 16 x 16 becomes a
+// 2 x 2 block.
+TEST(Shrink, QualityZeroTakesWholeSourcePixels) {
+    for (const int side : {16, 32}) {
+        const Dib src = noisePicture(side, side, 11);
+        Dib want(32, 32, 24);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) want.setPixel(x, y, src.pixel(x * side / 32, y * side / 32));
+        Dib dst = filled(Stale);
+        ASSERT_TRUE(ShrinkPicture(src, dst, 0, Tinted));
+        expectSame(dst, want);
+    }
 }
 
 TEST(Shrink, PreparationsOf200x100) {
